Pressing Save while the output folder panel is open counts as a cancel, but OnSave does not take notice when the panel closes. After two such presses the Save has ended, yet choosing a folder still empties the working folder and starts an export that no longer counts as running. The video and its kept range are also not checked again after the panel. A Save cancelled or replaced at its panel should start nothing, an unsuitable video should be refused before any file is deleted, and closing the disk space alert should not disturb a newer export.

OnSave treats a press during the folder panel as a cancel, because m_b_Saving is already 1 by then and the press goes to OnCancel. The first press sets m_b_Cancel_Saving to 1, and the second calls CancelWatermarking, which clears both flags. When runOpenFolderPanel returns, however, OnSave looks only at whether the folder is empty or lies in a working folder. It reads neither flag, so it cannot tell a Save that is still wanted from one that has already ended.

Here is an example with u_Export_Serial at 4. OnSave sets m_b_Cancel_Saving to 0 and m_b_Saving to 1, and the panel opens. One press makes both flags 1, and a second press makes both 0. The panel then returns "/tmp/out". Under the present lines this folder is not empty and does not lie in a working folder, so OnSave stores it, empties s_Output_Folder, checks the space and raises the serial to 5, all with m_b_Saving at 0.

The export that follows cannot get far. runExportStep tests !m_b_Saving after its wait and returns StepEnd::Abandoned, which tells the calling step that the export has ended elsewhere and that nothing remains to be done. Nothing has ended it, though, so the new progress sheet most likely stays up with no export behind it.

A third press is worse. m_b_Saving is 0 again, so OnSave takes it as a fresh Save and opens a second panel inside the first. If that inner Save begins an export and the outer panel then returns a folder, the outer OnSave calls RemoveAllContentInFolder on the working folder that the new export is using.

The space check has a related fault. enoughWorkingSpace shows its own alert before it returns false, and OnSave clears both flags only afterwards. If a newer export has begun while that alert is open, those two assignments set the newer export's m_b_Saving to 0, and its next transcoder step is abandoned.

runExportStep already has the right test for this: it reads the serial before the event loop runs, then compares it and m_b_Saving afterwards. I move that condition into stillSaving and use it in all three places where a Save or a step gives control to the event loop. The folder panel goes into chooseOutputFolder, which returns an empty string whenever no export is to begin, so OnSave keeps one simple check.

I considered raising u_Export_Serial as soon as Save is pressed, which would give each Save its own number. The field is documented as counting the exports begun, and a user who closes the panel has begun none, so I leave the increment where it is. The existing value is enough because nested panels return from the inside out. By the time the outer panel returns, the inner Save has either raised the serial or left m_b_Saving at 0, and stillSaving is false in both cases.

With the new lines, the example stops at the panel. chooseOutputFolder has read serial 4 and finds m_b_Saving at 0, so it returns an empty string without touching the flags, and OnSave leaves. The working folder keeps its files, s_Output_Folder_Final keeps its value and the serial stays at 4. Not touching the flags matters here, because in the nested case they belong to the newer export.

A single press needs its own decision. Both flags are then 1, so stillSaving is true and the Save is still current, but a cancel is pending. At present OnSave goes on to empty the folder and may even show a space alert for an export the user has already cancelled, and the pending cancel waits for the start of the first step. I honour it as soon as the panel closes: both flags are cleared and nothing starts. The visible difference is that no progress sheet appears for such a Save, and the comments in OnSave and OnCancel have to say so.

The other gap is that the checks on the video run only before the panel. A real modal panel probably keeps the user from opening another video or moving the cut handles, but the controller should not rely on that when the next action is to delete files. If the open video became one inside s_Output_Folder, emptying that folder would delete it. I therefore put the three checks into videoRefusal and call it before the panel and again after it, ahead of RemoveAllContentInFolder.

The repeated check uses the same texts in the same order as the first, and the folder check follows it. A video that has gone by then now gives "There is no video opened." instead of an emptied folder and an export with nothing to work on. If a different but suitable video is open when the panel closes, it is exported, as it is today. I see no reason to refuse it, since the choice of folder does not depend on the video.

The pair of assignments that clears the flags is repeated in failExport, completeExport, CancelWatermarking and three branches of OnSave. Since the fix depends on who may clear them and when, I give the pair one name, clearSaving. The order stays the same in each of the three ending functions. In particular, CancelWatermarking still clears the flags before stopTranscoder, and failExport and completeExport still clear them before their alerts.

A refusal after the panel also clears the flags before its alert, as the present folder refusal does, so a Save pressed during that alert is a new Save and not a cancel. The refusal before the panel changes no flag, which is also how it works now. In prepareWorkingFolder the alert comes from enoughWorkingSpace itself, so the flags are still set while it is open, and the stillSaving test afterwards protects a newer export.

The tests should use a scripted Dialogs whose folder panel acts on the controller before it answers. One press and two presses of OnSave inside the panel should each leave both flags at 0, no sheet, an unchanged serial and a marker file still present in the working folder. A panel that clears obj_Video, or moves the cut handles until no frame is kept, should give the matching alert with the marker file still there. A last case should begin a second export from inside the space alert and check that m_b_Saving is still 1 after the first OnSave returns.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Clears both flags of a Save: no export is under way and no cancel is pending.
+void clearSaving(AppDelegate& c)
+{
+    c.m_b_Cancel_Saving = 0;
+    c.m_b_Saving = 0;
+}
+
+// Whether the Save or export that read `serial` before it let the event loop run is still the
+// current one. When it is not, it was cancelled or another export has begun, and the flags are no
+// longer its own to change.
+bool stillSaving(const AppDelegate& c, std::uint64_t serial)
+{
+    return c.m_b_Saving && c.u_Export_Serial == serial;
+}
+
 // Each of the seven step timers is named by its member pointer and invalidated, so no step that is
 // already armed fires after the export has ended.
 void invalidateStepTimers(AppDelegate& c)
@@ -80,8 +95,7 @@
     stopTranscoder(c);
     removeUnfinishedResult(c);
     endProgressSheet(c);
-    c.m_b_Cancel_Saving = 0;
-    c.m_b_Saving = 0;
+    clearSaving(c);
     // Free space is asked for only when a `freeBytes` callback is set. Otherwise -1 is passed to
     // diskFullNote as the unknown amount, along with the transcoder's last report.
     const std::int64_t available = c.freeBytes ? c.freeBytes(c.s_Output_Folder) : -1;
@@ -95,8 +109,7 @@
     // The path is cleared first, so no later removeUnfinishedResult can delete the finished video.
     c.s_Unfinished_Result.clear();
     endProgressSheet(c);
-    c.m_b_Cancel_Saving = 0;
-    c.m_b_Saving = 0;
+    clearSaving(c);
     const QString folder = c.s_Output_Folder_Final;
     // The name is said: it is not always the video's own ("clip (1).mp4").
     const int answer = c.dialogs().runAlert(
@@ -175,7 +188,7 @@
     // The wait runs the event loop, so while it lasts the export may be cancelled or failed, or a
     // new export begun. The result then belongs to an ended export, and the caller does nothing
     // with it.
-    if (!c.m_b_Saving || c.u_Export_Serial != serial)
+    if (!stillSaving(c, serial))
         return StepEnd::Abandoned;
     // A silenced run ends the whole export here. Callers therefore only handle Ran, Failed and
     // Abandoned.
@@ -196,71 +209,117 @@
     return info.isFile() && info.size() > 0;
 }
 
+namespace {
+
+// Why the open video cannot be exported as it stands now; empty when it can.
+QString videoRefusal(const AppDelegate& c)
+{
+    if (!c.obj_Video)
+        return QStringLiteral("There is no video opened.");
+    // Every export begins by emptying the working folder: a video kept there
+    // would be deleted under its own export.
+    if (liesInside(c.obj_Video->sPath(), c.s_Output_Folder))
+        return QStringLiteral("This video lies in Oldreel's working folder, which is "
+                              "emptied before every export. Please move it to another "
+                              "folder and open it again.");
+    if (keptFrames(c).count == 0)
+        return QStringLiteral("The kept range holds no frame. Please drag the cut "
+                              "handles apart and save again.");
+    return {};
+}
+
+// Why the finished video cannot be saved in `folder`; empty when it can.
+QString folderRefusal(const AppDelegate& c, const QString& folder)
+{
+    // The working folders are emptied before every export and at start-up, so
+    // a video written into one of them would be deleted unasked.
+    if (liesInside(folder, c.s_Output_Folder) || liesInside(folder, c.s_Thumbnails_Folder))
+        return QStringLiteral("This folder holds Oldreel's working files and is "
+                              "emptied regularly. Please choose another folder.");
+    return {};
+}
+
+// Tells the user why no export begins.
+void refuseExport(AppDelegate& c, const QString& reason)
+{
+    c.dialogs().runAlert(QStringLiteral("Error"), reason, {QStringLiteral("Close")});
+}
+
+// Sets the flags of a new Save and asks for its output folder. Empty when no export is to begin:
+// the user closed the panel, or the Save was cancelled or replaced while the panel was open.
+QString chooseOutputFolder(AppDelegate& c)
+{
+    const std::uint64_t serial = c.u_Export_Serial;
+    c.m_b_Cancel_Saving = 0;
+    c.m_b_Saving = 1;
+    const QString folder = c.dialogs().runOpenFolderPanel(
+        QStringLiteral("Select an output folder to save the converted video."));
+    // A second cancel has ended this Save, and a newer one may have begun its export since. The
+    // flags are left as they are, since they may be the newer export's.
+    if (!stillSaving(c, serial))
+        return {};
+    // A single cancel is still pending here, and is honoured before any file is touched.
+    if (folder.isEmpty() || c.m_b_Cancel_Saving) {
+        clearSaving(c);
+        return {};
+    }
+    return folder;
+}
+
+// Empties the working folder and checks that its disk has room for the export. When it has not,
+// the user has been told and the Save has ended.
+bool prepareWorkingFolder(AppDelegate& c)
+{
+    const std::uint64_t serial = c.u_Export_Serial;
+    // The working folder is emptied before the space check, so files left by an earlier export do
+    // not count against the free space.
+    c.RemoveAllContentInFolder(c.s_Output_Folder);
+    if (enoughWorkingSpace(c))
+        return true;
+    // The alert ran the event loop: the flags may by now be those of a newer export.
+    if (stillSaving(c, serial))
+        clearSaving(c);
+    return false;
+}
+
+} // namespace
+
 } // namespace exporting
 
 void AppDelegate::OnSave()
 {
     // During the folder panel m_b_Saving is already 1, so a Save pressed then counts as a cancel
-    // too.
+    // too. It is honoured when the panel closes.
     if (m_b_Saving) {
         // Save during an export is a press of the sheet's cancel button.
         OnCancel();
         return;
     }
-    if (!obj_Video) {
-        dialogs_.runAlert(QStringLiteral("Error"), QStringLiteral("There is no video opened."),
-                          {QStringLiteral("Close")});
-        return;
-    }
-    // Every export begins by emptying the working folder: a video kept there
-    // would be deleted under its own export.
-    if (exporting::liesInside(obj_Video->sPath(), s_Output_Folder)) {
-        dialogs_.runAlert(QStringLiteral("Error"),
-                          QStringLiteral("This video lies in Oldreel's working folder, which is "
-                                         "emptied before every export. Please move it to another "
-                                         "folder and open it again."),
-                          {QStringLiteral("Close")});
-        return;
-    }
-    if (exporting::keptFrames(*this).count == 0) {
-        dialogs_.runAlert(QStringLiteral("Error"),
-                          QStringLiteral("The kept range holds no frame. Please drag the cut "
-                                         "handles apart and save again."),
-                          {QStringLiteral("Close")});
-        return;
-    }
-    m_b_Cancel_Saving = 0;
-    m_b_Saving = 1;
-    const QString folder = dialogs_.runOpenFolderPanel(
-        QStringLiteral("Select an output folder to save the converted video."));
-    if (folder.isEmpty()) {
-        m_b_Cancel_Saving = 0;
-        m_b_Saving = 0;
-        return;
-    }
-    // The working folders are emptied before every export and at start-up, so
-    // a video written into one of them would be deleted unasked.
-    if (exporting::liesInside(folder, s_Output_Folder) ||
-        exporting::liesInside(folder, s_Thumbnails_Folder)) {
-        m_b_Cancel_Saving = 0;
-        m_b_Saving = 0;
-        dialogs_.runAlert(QStringLiteral("Error"),
-                          QStringLiteral("This folder holds Oldreel's working files and is "
-                                         "emptied regularly. Please choose another folder."),
-                          {QStringLiteral("Close")});
+    QString refusal = exporting::videoRefusal(*this);
+    if (!refusal.isEmpty()) {
+        exporting::refuseExport(*this, refusal);
+        return;
+    }
+    const QString folder = exporting::chooseOutputFolder(*this);
+    if (folder.isEmpty())
+        return;
+    // The panel ran the event loop, so the video and its kept range are checked again before the
+    // working folder is emptied.
+    refusal = exporting::videoRefusal(*this);
+    if (refusal.isEmpty())
+        refusal = exporting::folderRefusal(*this, folder);
+    if (!refusal.isEmpty()) {
+        // The flags are cleared before the alert, so a Save pressed during it is a new Save.
+        exporting::clearSaving(*this);
+        exporting::refuseExport(*this, refusal);
         return;
     }
 
     s_Output_Folder_Final = folder;
-    // The working folder is emptied before the space check, so files left by an earlier export do
-    // not count against the free space.
-    RemoveAllContentInFolder(s_Output_Folder);
-    if (!exporting::enoughWorkingSpace(*this)) {
-        m_b_Cancel_Saving = 0;
-        m_b_Saving = 0;
-        return;
-    }
-    // After the serial is raised, any step still waiting from an earlier export returns Abandoned.
+    if (!exporting::prepareWorkingFolder(*this))
+        return;
+    // After the serial is raised, any step still waiting from an earlier export returns Abandoned,
+    // and an earlier Save still inside its panel or space alert starts nothing.
     ++u_Export_Serial;
     // Any earlier sheet is ended before the new one takes the slot.
     exporting::endProgressSheet(*this);
@@ -322,8 +381,7 @@
     // The flags are cleared before the transcoder is stopped, so the step released from its wait
     // sees m_b_Saving at 0 and returns Abandoned.
     exporting::invalidateStepTimers(*this);
-    m_b_Cancel_Saving = 0;
-    m_b_Saving = 0;
+    exporting::clearSaving(*this);
     exporting::stopTranscoder(*this);
     exporting::removeUnfinishedResult(*this);
     exporting::endProgressSheet(*this);
@@ -331,8 +389,9 @@
 
 void AppDelegate::OnCancel()
 {
-    // The first press only asks for a cancel, which the next step honours when it starts. A second
-    // press cancels at once and kills the running transcoder.
+    // The first press only asks for a cancel, which the next step honours when it starts, or OnSave
+    // when its folder panel closes. A second press cancels at once and kills the running
+    // transcoder, if there is one.
     if (m_b_Cancel_Saving)
         CancelWatermarking();
     else
